Several refusals in the picture caps tests would still pass if the rule they stand for were gone. The TIFF case for a side beyond a DIB is over the pixel cap anyway, no picture is refused for its height alone being too long, and the negative thumbnail side is refused by its pixel count. Tighten the caps and thumbnail tests so that side limits, in both directions, negative sides and pixel counts that wrap are really pinned down, along with the exact JPEG pixel limit. Existing checks must stay, and the size rules themselves must not change.

The caps tests state which pictures and thumbnails are refused, but a refusal only proves something when a single rule can cause it. WithinCaps has two upper limits, one for each side and one for the pixel count, and it also requires both sides to be at least 1. ThumbnailWithinCaps has the same structure, with kMaxDibSide as the side limit for every format. Because a test sees only false, a case that breaks two rules at once keeps passing when one of them is lost.

The case tiff_side_beyond_a_dib is the clearest example. It asks for a width of 2^31 and a height of 1, and its name says that the side is the reason for the refusal. But TIFF has a cap of 2^26 pixels, and 2^31 pixels exceed that as well, so the case would still yield false without any side check. BMP is the format where this limit stands alone, because its maxPixels is 0, yet its table cases are only a 100000 x 100000 picture and one with zero height.

The second gap is direction. The GIF case with a side the file cannot have is 65536 x 1, and the loop over kPictureCaps tries LongestSide(caps) + 1 only as a width. If the comparison of height with maxSide disappeared, a 1 x 65536 GIF would be accepted: it has 65536 pixels, far below the cap. The existing refusals would not notice. I want that GIF in the table, and I want the loop to try the overlong side as a height for every format, since the loop already accepts the longest side both ways.

Signs are the third gap. The thumbnail loop refuses 10 x -1, but the product is computed in unsigned 64-bit arithmetic, where it becomes 2^64 - 10, so the pixel cap refuses it even without the lower bound. With -1 x -1 the product is 1, which is within any cap, so only the check on the sides can refuse it. The same reasoning gives a GIF of -10 x -10, whose product is 100. For BMP a single negative height is enough, since no pixel cap can hide the missing check. A thumbnail of 10 x 0 also belongs beside the existing 0 x 10.

Wrapping is closely related. The side limits also keep the multiplication from overflowing, and that is worth pinning down because the overflow would be silent. At 2^32 a side the product is 2^64, which wraps to 0, and 0 is not above any cap. Today both functions return false there because each side exceeds the limit. A TIFF picture of that size and a thumbnail of that size in every format will fail at once if the side check is ever dropped as redundant.

For JPEG the present pair is 65500 x 4096 and 65500 x 65500, which leaves a wide range in which the cap could drift unnoticed. The cap is 2^28, or 268435456 pixels. A 65535 x 4096 picture has 268431360 and is accepted, while 65535 x 4097 has 268496895 and is refused by the count alone. A 65536 x 4096 picture has exactly 2^28 pixels, so the count allows it and only the 16-bit side refuses it. I expect that one to be false in both orientations.

I considered changing the dimensions of the TIFF case, but no single overlong side can isolate the limit for that format: any side above kMaxDibSide is already over the pixel cap when the other side is 1. The case is still a valid refusal, so it stays, with a comment that says why it does not prove the side cap. The proof moves to BMP, where 2^31 is refused as a width and as a height, and kMaxDibSide on both sides is accepted so that the limit is fixed from below too.

None of this needs a change in the size rules, because each new expectation follows from the functions as they stand. PNG thumbnails gain the 2^24 limit as a height, because the test claims to hold in any shape but checks that exact limit only as a width. Where the reason for a refusal is not obvious from the numbers, a short comment should give it, so that nobody later replaces a case with one that two rules refuse.

@@ -69,17 +69,34 @@
         CapsCase{"gif_65535x1024", PictureFormat::kGif, 65535, 1024, true},
         CapsCase{"gif_beyond_the_pixel_cap", PictureFormat::kGif, 65535, 1025, false},
         CapsCase{"gif_side_the_file_cannot_have", PictureFormat::kGif, 65536, 1, false},
+        CapsCase{"gif_height_the_file_cannot_have", PictureFormat::kGif, 1, 65536, false},
+        // The sides multiply to 100, which the pixel cap would let through.
+        CapsCase{"gif_both_sides_negative", PictureFormat::kGif, -10, -10, false},
         CapsCase{"gif_empty", PictureFormat::kGif, 0, 10, false},
         CapsCase{"png_as_wide_as_the_pixel_cap", PictureFormat::kPng, int64_t(1) << 26, 1, true},
         CapsCase{"png_one_pixel_more", PictureFormat::kPng, (int64_t(1) << 26) + 1, 1, false},
         CapsCase{"tiff_16384x4096", PictureFormat::kTiff, 16384, 4096, true},
         CapsCase{"tiff_16385x4096", PictureFormat::kTiff, 16385, 4096, false},
+        // Over the pixel cap as well; the BMP cases below rest on the side
+        // cap alone.
         CapsCase{"tiff_side_beyond_a_dib", PictureFormat::kTiff, int64_t(1) << 31, 1, false},
+        // 2^64 pixels would wrap to 0; only the side cap refuses them.
+        CapsCase{"tiff_pixel_count_that_wraps", PictureFormat::kTiff, int64_t(1) << 32, int64_t(1) << 32, false},
         // Decoded at a reduced scale: four times the held pixels.
         CapsCase{"jpeg_65500x4096", PictureFormat::kJpeg, 65500, 4096, true},
+        CapsCase{"jpeg_65535x4096", PictureFormat::kJpeg, 65535, 4096, true},
+        CapsCase{"jpeg_65535x4097", PictureFormat::kJpeg, 65535, 4097, false},
         CapsCase{"jpeg_65500x65500", PictureFormat::kJpeg, 65500, 65500, false},
-        // Bounded by the memory check alone.
+        // Exactly the pixel cap, with a side beyond the 16 bits of the file.
+        CapsCase{"jpeg_width_the_file_cannot_have", PictureFormat::kJpeg, 65536, 4096, false},
+        CapsCase{"jpeg_height_the_file_cannot_have", PictureFormat::kJpeg, 4096, 65536, false},
+        // No pixel cap: bounded by the memory check and by the sides a DIB
+        // can describe.
         CapsCase{"bmp_100000x100000", PictureFormat::kBmp, 100000, 100000, true},
+        CapsCase{"bmp_largest_dib", PictureFormat::kBmp, zr::kMaxDibSide, zr::kMaxDibSide, true},
+        CapsCase{"bmp_width_beyond_a_dib", PictureFormat::kBmp, int64_t(1) << 31, 1, false},
+        CapsCase{"bmp_height_beyond_a_dib", PictureFormat::kBmp, 1, int64_t(1) << 31, false},
+        CapsCase{"bmp_negative_height", PictureFormat::kBmp, 10, -10, false},
         CapsCase{"bmp_zero_height", PictureFormat::kBmp, 10, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -94,9 +111,17 @@
   // The BMP photo stretches what it holds, with nothing decoded beside it.
   EXPECT_TRUE(zr::ThumbnailWithinCaps(PictureFormat::kBmp, 8192, 8192));
   EXPECT_FALSE(zr::ThumbnailWithinCaps(PictureFormat::kBmp, 8193, 8192));
+  // The same cap for a picture that is all height.
+  EXPECT_TRUE(zr::ThumbnailWithinCaps(PictureFormat::kPng, 1, int64_t(1) << 24));
+  EXPECT_FALSE(zr::ThumbnailWithinCaps(PictureFormat::kPng, 1, (int64_t(1) << 24) + 1));
   for (const zr::PictureCaps &caps : zr::kPictureCaps) {
     EXPECT_FALSE(zr::ThumbnailWithinCaps(caps, 0, 10)) << caps.name;
+    EXPECT_FALSE(zr::ThumbnailWithinCaps(caps, 10, 0)) << caps.name;
     EXPECT_FALSE(zr::ThumbnailWithinCaps(caps, 10, -1)) << caps.name;
+    // The sides multiply to 1, which every pixel cap would let through.
+    EXPECT_FALSE(zr::ThumbnailWithinCaps(caps, -1, -1)) << caps.name;
+    // 2^64 pixels would wrap to 0; only the limit on the sides refuses them.
+    EXPECT_FALSE(zr::ThumbnailWithinCaps(caps, int64_t(1) << 32, int64_t(1) << 32)) << caps.name;
   }
 }
 
@@ -107,7 +132,9 @@
   for (const zr::PictureCaps &caps : zr::kPictureCaps) {
     EXPECT_TRUE(zr::WithinCaps(caps, zr::LongestSide(caps), 1)) << caps.name;
     EXPECT_TRUE(zr::WithinCaps(caps, 1, zr::LongestSide(caps))) << caps.name;
+    // One pixel longer is refused as a width and as a height.
     EXPECT_FALSE(zr::WithinCaps(caps, zr::LongestSide(caps) + 1, 1)) << caps.name;
+    EXPECT_FALSE(zr::WithinCaps(caps, 1, zr::LongestSide(caps) + 1)) << caps.name;
   }
 }
 
